The setters that store references (vm_set_instance_field, vm_find_set_static_instance_field and vm_set_instance_array_field) accept a non-null reference that names no live object and write it into script memory without complaint. The array setter even skips its element class check for such a value. Once the freed record is reused, the slot silently refers to an unrelated object, far from the faulty call. Such a store should end fatally, with a message giving the setter, the class, the field or index, and the reference. Null must stay storable, and a missing static field must still answer 0.

I start from what the three reference setters do with their value today. vm_set_instance_field looks up the slot and passes the value straight to write. vm_find_set_static_instance_field does the same with a static slot. Neither of them looks at the value, so a word that names nothing is stored like any good reference.

vm_set_instance_array_field seems stricter, because it compares the value's class with the element class. That comparison sits inside `if (Instance* v = vm().object(value))`, however, and object answers null in two different situations: for the null reference, and for a word that is no live record. The comment there speaks only of a null value skipping the check, but a stale reference skips it as well and is stored. The header promises that this function stores a reference the element class accepts, with null always allowed, and that anything else is fatal. The present code breaks that promise.

The damage comes later than the store. A Ref is the arena base plus the record index times a stride of 8, and InstancePool::allocate takes records from the free list first. A freed index is therefore handed out again, and the new object gets exactly the old Ref value. From then on the slot holding the stale word names a live object that nobody put there, possibly of an entirely different class.

The write barrier does not help. write calls gcShade while marking is under way, but gcShade marks a live record only, so a dead one stays dead. After the record is reused, the stale slot even works as a real reference, because the collector scans cells conservatively. The mistake then shows up as a wrong class or a missing field in some later call, with nothing pointing back to the store.

Take a concrete case. The record with index 4 has the reference 0x10000000 + 4 * 8, which is 268435488. Suppose the object is freed while a native still holds that number and passes it to vm_set_instance_field for the field owner of a class Garage. Today the word 268435488 goes into the slot and the call returns normally. With the change the call ends with "!vm_set_instance_field: Garage/owner is given a freed object, reference 268435488".

The second case is a word that never was a reference, for example 7 passed by mistake to vm_set_instance_array_field at index 2. Today object(7) is null, the class check is skipped, and 7 lands in the array if the index is valid. With the change the message ends in "/2 is given a word that is no object, reference 7". I separate the two wordings through InstancePool::isRecord, because a freed object points to a handle kept too long, while a junk word points to a wrong argument.

I make the case fatal instead of logging it and storing null. The header already calls an unacceptable array value fatal, and the plain setters end fatally on a null object or a missing field. Quietly turning the value into null would lose data at the place where the caller is wrong, and that is hardly better than the present silence.

The obvious alternative is to test the value inside write, since every engine store in this file goes through it. That would be wrong, because write also carries ints, float bits and raw array words. The integer 7 is a perfectly good value for vm_set_int_field, and bindings.cpp fills arrays word by word through vm_set_array_element. Only the three functions that take a Ref value know that the word is meant to be a reference, so the test belongs in them. I add a comment at vm_set_array_element saying that its word is not checked, so that nobody takes the difference for an oversight.

Order matters in the field setters. In vm_set_instance_field the slot lookup stays first, so a null object or an unknown field still ends with its present message even when the value is bad too. By the time I need the class name for the new message, objectSlot has already found the object live, so taking cls from it is safe.

vm_find_set_static_instance_field needs a little more care, because its caller may be probing for a field that need not exist. It now returns 0 as soon as the slot is null, before it looks at the value. A missing static field therefore answers 0 whatever the value is, as it does today. sound_natives.cpp passes either a string it has just made or 0 there, and both remain valid.

That early return makes one comment false. write says that vm_find_set_static_instance_field relies on a null slot being dropped, and after the change it no longer does. The guard itself has to stay, since getArrayElement and getInstanceField answer null after a reported error and their results go directly into write. I reword the comment to name that reason instead.

In the array setter the new test comes after the null array return and before the class comparison. A null array is still ignored. A stale value combined with an index out of range now ends fatally, where today getArrayElement would report the index and the store would be dropped. That matches the class comparison, which also runs before the index is looked at, so I accept it. After the new test, null is the only value for which object answers null, and the comment about the skipped class check becomes true.

There is one boundary I leave alone on purpose. An object that the collector has queued as unreachable still counts as live until it is freed, and the new test lets it through. A finalizer may make its object reachable again, so refusing such values would probably break legitimate finalizer code. The cost of the change is one arena lookup per store in the two field setters and a second one in the array setter, and get is only a rotation, a bound and a flag test. The message text is composed only on the fatal path.

A test should free an object, keep its Ref and check that each of the three setters ends fatally with the setter's name, the class, the field or index and the number in the text. It should repeat this with a word that is no record and expect the other wording. It should also pin what must not move: null is stored by all three, a live object of a fitting class is stored, an incompatible live object still gives the "is not compatible with" text, and a missing static field answers 0 even with a stale value. Storing 7 through vm_set_int_field should keep working, which guards against someone moving the test into write later.

@@ -3,13 +3,16 @@
  * name goes through objectSlot or classSlot, which yield a pointer to one 32-bit word; the typed
  * functions then convert its bits. Stores into script memory pass through write, so the collector
  * learns of them. A missing field is fatal for the plain getters and setters, while the vm_find
- * functions answer 0. FloatFields skips the name lookup for a class it has already resolved and
- * falls back to the named accessors otherwise.
+ * functions answer 0. The setters that take a reference accept null or a live object; any other
+ * word is fatal there, whereas the int, float and raw word setters store whatever they are given.
+ * FloatFields skips the name lookup for a class it has already resolved and falls back to the
+ * named accessors otherwise.
  */
 #include "script/accessors.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "script/java_machine.h"
@@ -20,6 +23,18 @@
 
 // A machine must be current, as the pointer is used without a test.
 JavaMachine& vm() { return *JavaMachine::current(); }
+
+// Whether a word given as a reference is neither null nor a live object. It must not reach a
+// reference slot: the arena hands freed records out again, and the slot would then name an
+// unrelated object.
+bool dangling(Ref value) { return value && !vm().object(value); }
+
+// Ends on a dangling reference given to a setter. The member is a field's name or an array index.
+[[noreturn]] void danglingFatal(const char* op, const Class* cls, std::string_view member, Ref value) {
+  // A freed object means a handle kept too long, any other word a wrong argument.
+  const char* what = vm().instances().isRecord(value) ? "a freed object" : "a word that is no object";
+  vmFatal({op, ": ", cls->name(), "/", member, " is given ", what, ", reference ", std::to_string(value)});
+}
 
 // The slot of a field reached through an object: a static field in its declaring
 // class's storage, an instance field in the object's slots.
@@ -52,7 +67,8 @@
 uint32_t read(uint32_t* slot) { return slot ? *slot : 0; }
 // Engine stores pass the collector's write barrier like the interpreter's.
 void write(uint32_t* slot, uint32_t value) {
-  // A null slot drops the store; vm_find_set_static_instance_field relies on this.
+  // A null slot drops the store: getInstanceField and getArrayElement answer null after they have
+  // reported the error, and their callers here pass that on.
   if (!slot) return;
   *slot = value;
   // Without this, marking could miss a reference stored into an object it has already scanned.
@@ -78,7 +94,11 @@
   write(objectSlot(o, name, "vm_set_float_field", "vm_set_float_field: null/", true), vmFloatBits(value));
 }
 void vm_set_instance_field(Ref o, const char* name, Ref value) {
-  write(objectSlot(o, name, "vm_set_instance_field", "vm_set_instance_field: null/", true), value);
+  // The lookup comes first, so a null object or an unknown field keeps its own message.
+  uint32_t* slot = objectSlot(o, name, "vm_set_instance_field", "vm_set_instance_field: null/", true);
+  // objectSlot has found the object live, so its class can be read without a test.
+  if (dangling(value)) danglingFatal("vm_set_instance_field", vm().object(o)->cls, name, value);
+  write(slot, value);
 }
 int vm_find_int_field(Ref o, const char* name, int32_t* value) {
   uint32_t* slot = objectSlot(o, name, "vm_get_int_field", "vm_get_int_field: null/", false);
@@ -104,9 +124,11 @@
 }
 int vm_find_set_static_instance_field(Class* c, const char* name, Ref value) {
   uint32_t* slot = classSlot(c, name, "vm_set_instance_field", "vm_set_instance_field: null::", false);
-  // Writing before the test is fine, because write ignores a null slot.
+  // A missing field answers 0 whatever the value is; the value counts only when it would be stored.
+  if (!slot) return 0;
+  if (dangling(value)) danglingFatal("vm_set_instance_field", c, name, value);
   write(slot, value);
-  return slot ? 1 : 0;
+  return 1;
 }
 int vm_find_static_float_field(Class* c, const char* name, float* value) {
   uint32_t* slot = classSlot(c, name, "vm_get_float_field", "vm_get_float_field: null::", false);
@@ -146,12 +168,16 @@
 
 uint32_t vm_get_array_element(Ref array, int index) { return read(vm().getArrayElement(array, index)); }
 float vm_get_array_float(Ref array, int index) { return vmBitsFloat(vm_get_array_element(array, index)); }
+// The word may be an int, a float's bits or a reference, so it is stored without a check.
 void vm_set_array_element(Ref array, int index, uint32_t word) { write(vm().getArrayElement(array, index), word); }
 
 void vm_set_instance_array_field(Ref array, int index, Ref value) {
   Instance* a = vm().object(array);
   if (!a) return;
-  // A null value skips the class check and is stored as it is.
+  // Tested on its own, because object answers null for a dangling reference as it does for null,
+  // and the class check below would be skipped.
+  if (dangling(value)) danglingFatal("vm_set_instance_array_field", a->cls, std::to_string(index), value);
+  // Only a null value skips the class check; it is stored as it is.
   if (Instance* v = vm().object(value)) {
     // Dropping the first character of the array class's name leaves the name of its element class.
     Class* element = vm().getLoadedClass(a->cls->name().c_str() + 1);
